The lookup of header parameters loses values that are plainly present. In `form-data; inline; name="a"` the bare word `inline` swallows the parameter after it, so `name` is not found. A doubled semicolon does the same. A quoted value with a tab between the `=` and the quote is also misread: it keeps its quotes, or is cut at a semicolon inside them.

A segment without a value should be passed over, and the parameters after it should still be found. A tab before a quoted value should count as a blank, as a space does. Otherwise well-formed form data is refused or misread.

HeaderParameter walks a header value from one ';' to the next. In each pass it takes `rest`, the text after the current ';', and looks for an '=' with `rest.find('=')`. That search has no bound: it runs past the ';' that ends the segment and accepts an '=' from a later parameter. The else branch, which is meant to skip a segment without '=', therefore runs only when no '=' follows anywhere in the header.

Take `form-data; inline; name="a"` with the key `name`. After the first ';', `rest` is ` inline; name="a"`, and the '=' found is the one that belongs to `name`. The text before it trims to `inline; name`, which does not match the key. The quoted value is consumed all the same, no further ';' follows it, and the lookup answers nothing. An empty segment fails in the same way: in `form-data;; name="a"` the name comes out as `; name`.

The second fault sits a few lines further down. The loop that strips blanks before the value removes only spaces, while Trim treats tabs as blanks too. With `boundary=`, a tab and then `"abc"`, the value still begins with the tab, so the test for an opening quote fails and the unquoted branch takes over. The result is `"abc"` with both quotes in it. If the quoted text holds a ';', as in `"a;b"`, that branch stops there and gives `"a`.

For the first fault I look for whichever of '=' and ';' comes first in `rest`. If it is '=', the segment has a value and is read as before. If it is ';', or neither is found, the else branch moves on to the ';' that ends this segment. In the first example `inline` is now skipped, the next pass starts at the second ';', and `name` gives `a`. The else branch already computes the right position, because its search starts at `position + 1`. With two adjacent semicolons it lands on the second one, so only its comment needs to say more.

The obvious alternative is to cut the segment at the next ';' first and then search inside it. That would break `name="a;b"`, because the ';' inside the quotes would end the segment early. A splitter that tracks quotes would avoid this, but it would also have to decide what a quote in the middle of an unquoted value means, and that would change results nobody has asked about. Looking for the first of the two characters leaves the handling of values alone.

For the tab, I move the front half of Trim into a helper of its own, TrimFront, and use it for the value as well. Both places then share one definition of a blank. I could simply call Trim on the value, but the code below turns offsets within it back into offsets within `header`, and it is clearer if only the front moves. For unquoted values nothing changes, since their text already goes through Trim.

Some results change beyond a missing value being found. In `form-data; x; name="a"; name="b"` the lookup gives `b` today, because `x` swallows the first `name`; it will give `a`, which agrees with the rule that the first parameter with the key wins. A `filename` behind a bare word becomes visible too, so such a part probably turns from a plain field into a file part. An unclosed quote still ends the lookup with nothing. The comment there claims this holds even if the key comes earlier, which is wrong, because a match returns before a later quote is read, so I correct it.

HeaderParameter is local to this file, so tests have to reach it through FormBoundary and ParseMultipart. They should pin down a bare word and a doubled semicolon before `boundary` and before `name`, a tab before a quoted value, and a quoted value that holds a ';'. A bare `name` with no '=' should still count as missing. The sending side should not notice any of this: the request body code calls MakeBoundary, MultipartContentType and WriteMultipart, which build text and probably never use this lookup.

@@ -38,13 +38,21 @@
   return lower;
 }
 
+// Blanks are spaces and tabs, here and in Trim.
+std::string_view TrimFront(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = TrimFront(text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// The value of `key` in "type; key=value; key="value"" (key without case).
+// The value of `key` in "type; key=value; key="value"" (key without case). Segments without a
+// value, as in "type; word; key=value" or "type;; key=value", are passed over and do not hide the
+// parameters after them.
 std::optional<std::string> HeaderParameter(std::string_view header, std::string_view key) {
   // The search starts at the first ';', so the leading type, such as "form-data", is never taken
   // as a parameter.
@@ -52,14 +60,18 @@
   while (position != std::string_view::npos) {
     std::string_view rest = header.substr(position + 1);
     std::size_t next = std::string_view::npos;
-    if (std::size_t equals = rest.find('='); equals != std::string_view::npos) {
-      std::string_view name = Trim(rest.substr(0, equals));
-      std::string_view value = rest.substr(equals + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    // An '=' belongs to this segment only when it comes before the next ';'. The segment is not
+    // cut at that ';' beforehand, because a quoted value may itself contain one.
+    std::size_t separator = rest.find_first_of("=;");
+    if (separator != std::string_view::npos && rest[separator] == '=') {
+      std::string_view name = Trim(rest.substr(0, separator));
+      // Only the front is trimmed here, so that a quote after any blanks is seen as the opening
+      // quote. An unquoted value is trimmed at its end below.
+      std::string_view value = TrimFront(rest.substr(separator + 1));
       std::string text;
       if (!value.empty() && value.front() == '"') {
         // A quoted value runs to the next quote, with no escapes. An unclosed quote fails the
-        // whole lookup, even if the key sought comes earlier.
+        // lookup, unless the key sought was already found before it.
         std::size_t close = value.find('"', 1);
         if (close == std::string_view::npos) return std::nullopt;
         text = std::string(value.substr(1, close - 1));
@@ -75,7 +87,8 @@
       // The first parameter with the key wins, and later ones with the same key are ignored.
       if (Lower(name) == Lower(key)) return text;
     } else {
-      // A segment without '=' is skipped as a whole.
+      // A segment without '=', be it a bare word or empty, has no value to offer. The search goes
+      // on at the ';' that ends it, so the parameter after it is still read.
       next = header.find(';', position + 1);
     }
     position = next;
